The test of how a machining command's passes are settled expects T2's deepest pass to be 1 in every case, and it compares only deepest passes. So no case can have a command keep passes on T2 or change both layers at once. A layer given back with the right depth but other rows or feeds also goes unnoticed. Cover T1 and T2 settled independently, including a tool confirmed on only one of them and an operation number just past the list. Check that a layer expected back at 1 mm has its whole pass table again. Keep the existing expectations.

The table in KeptForTheOperationMadeAtThemGivenBackOtherwise gives each case a command, T1's deepest pass afterwards, a piece of the step's message and the statuses. After SettleLayerPasses runs, the test compares Deepest(1) with C.T1 and compares Deepest(2) with a literal 1. That literal is the first limit: a case whose command rightly leaves T2 at 3 mm cannot be written, because the second comparison would fail on correct behaviour.

This matters because the contract of SettleLayerPasses is stated per layer. Each layer whose passes changed keeps them only when the built operation lies on it at its deepest pass, or when the user confirmed that layer's tool meanwhile. TKeptPasses holds a table and a put count for every layer for the same reason. The present cases write new passes to T1 alone, so an implementation that made one decision for the whole job could satisfy much of this table.

The second limit is what is compared. A deepest pass is one number, while a pass table has rows with a depth, a plunge feed, a feed and a spindle speed. If the settling gave a layer back by building new passes down to the old depth, the deepest pass would be right and the rows or feeds could still differ. The contract says that the passes go back, so I want to compare the tables themselves.

For the first limit I give every case a T2 value next to T1. The existing cases all take 1 there, which is exactly what the literal demanded of them, so none of them loses a check. The alternative is a separate test for T2, but it would repeat the Job, KeepLayerPasses and SettleLayerPasses sequence and split one rule over two places.

For the second limit, Before already holds the tables that KeepLayerPasses took, so the expected value is at hand. A layer whose expected depth is 1 must equal Before.Passes for that layer. The number 1 works as the marker because both layers start from a 1 mm table, and no case expects a layer to keep changed passes that end at 1 mm. I say so in the comment on the fields, since a later case that breaks this assumption would need a marker of its own.

To make the table comparison useful, Passes needs to write more than one row. I give it a row count that defaults to 1 and space the rows evenly down to Depth. With one row the formula is Depth * 1 / 1, so existing calls write the same table as today. With Depth 1 and two rows it writes 0.5 and 1, and the remaining entries stay empty from the fill.

That gives a sharp example. The command calls Passes(1, 1, 2) and returns -1. Before holds a single row at 1 mm, and the command leaves rows at 0.5 and 1. Under the present comparisons Deepest(1) is 1 whether or not anything is given back, so a settling step that skipped this layer would pass. With the table comparison, the rows 0.5 and 1 differ from the single row and the case fails unless the old table is really restored.

The second example changes both layers: T1 gets three rows down to 3 mm, T2 gets one row at 3 mm, and the command sets operation 3 to depth 3 and returns 3. The existing MadeOnAnotherLayer case already has number 3 standing for an operation off T1. The right outcome is T1 back at 1 and T2 kept at 3. The present line expecting Deepest(2) to be 1 would reject that outcome, while the new T2 value of 3 accepts it. No other operation of the job lies on T2, so no message is expected.

Confirmation in the tool dialog needs the same treatment. The existing case puts a tool with a 2 mm pass on T1 and expects it to stay. I add one where the command writes 3 mm to T1, the user confirms a 2 mm tool on T2, and nothing is made. T1 must return to 1 and T2 must stay at 2, because a put on one layer must not protect another. Building the TToolChanges value in each lambda would be noisy, so I move those lines into a small helper that takes the layer and the depth.

The last case moves both layers for different reasons: Kontura1 is made at 3 mm on T1 while a 2 mm tool is confirmed on T2. Two operations then have to follow, Kapsa1 and Kontura2, and both should appear in the step's message. A single const char* cannot express that, so Told becomes a list of parts, each of which must be found. An empty list takes over the meaning of nullptr and still requires an empty message.

I keep the message parts in the new cases short, just the quoted name with its former depth. The existing cases already pin the full sentence for T1. How sentences for two layers are joined is not what these cases are about, and a short part does not tie them to that. The longer existing parts stay word for word.

One more boundary belongs here. The contract treats -1 and a number outside the list alike, as no operation made, but only -1 is exercised. Returning OpList.CamCnt is the nearest value past the end, since valid operations run from 0 to CamCnt - 1. After a write of 3 mm to T1, the layer must be back at 1 with its old table and nothing told. The number is harmless to the test itself, which only compares it with the index of each operation.

The expectations follow from the documented behaviour of SettleLayerPasses, but they still have to be confirmed by running the suite. The case I would watch most closely is the one with an unchanged deepest pass, because it depends on a change of rows counting as a change of passes. The contract speaks of passes that changed, not of a deepest pass that moved, and it uses the second wording only for the operations that follow. So I consider the expectation sound.

@@ -17,10 +17,20 @@
 
 class LayerPassesTest : public KestrilonTest {
 protected:
-    // Layer La's passes: one row at Depth (the table empty after it).
-    static void Passes(int La, Extended Depth) {
+    // Layer La's passes: Rows even rows down to Depth (the table empty after them).
+    static void Passes(int La, Extended Depth, int Rows = 1) {
         Glob.Tool[La].Pruchod.fill(TPruchod{-1, -1, 0.888L, 8888});
-        Glob.Tool[La].Pruchod[1] = TPruchod{Depth, -1, 10, 12000};
+        for (int r = 1; r <= Rows; ++r)
+            Glob.Tool[La].Pruchod[size_t(r)] = TPruchod{Depth * r / Rows, -1, 10, 12000};
+    }
+    // The tool dialog's OK: layer La's tool put in place with its first pass at Depth.
+    static void ConfirmTool(int La, Extended Depth) {
+        TToolChanges Changes;
+        Changes.Confirmed = true;
+        TTool T = Glob.Tool[La];
+        T.Pruchod[1].Hloubka = Depth;
+        Changes.Changed.push_back({uint8_t(La), T});
+        PutChangedTools(Changes);
     }
     static Extended Deepest(int La) {
         Extended D = 0;
@@ -56,20 +66,32 @@
     struct TCase {
         const char* Name;
         std::function<int()> Command;    // what the command did; returns the operation it built
-        Extended T1;                     // T1's deepest pass afterwards
-        const char* Told;                // a part of the step's message; nullptr: nothing told
+        Extended T1, T2;                 // their deepest pass afterwards; 1 (Job's): the whole table as it was
+        std::vector<const char*> Told;   // parts of the step's message; empty: nothing told
         std::vector<int> Status;         // of the four operations afterwards
     };
     const TCase Cases[] = {
-        {"NothingMade", [] { Passes(1, 3); return -1; }, 1, nullptr, {0, 0, 0, 0}},
-        {"MadeOnAnotherLayer", [] { Passes(1, 3); return 3; }, 1, nullptr, {0, 0, 0, 0}},
+        {"NothingMade", [] { Passes(1, 3); return -1; }, 1, 1, {}, {0, 0, 0, 0}},
+        {"NumberOutsideTheList", [] { Passes(1, 3); return int(OpList.CamCnt); }, 1, 1, {}, {0, 0, 0, 0}},
+        // The deepest pass is the same, the rows are not: the one row comes back.
+        {"RowsSplitNothingMade", [] { Passes(1, 1, 2); return -1; }, 1, 1, {}, {0, 0, 0, 0}},
+        {"MadeOnAnotherLayer", [] { Passes(1, 3); return 3; }, 1, 1, {}, {0, 0, 0, 0}},
+        // Both layers written, Kontura2 made on T2: T2 keeps its passes, T1 does not.
+        {"MadeOnOneOfTwoLayers",
+         [] {
+             Passes(1, 3, 3);
+             Passes(2, 3);
+             OpList.Cam[3].Depth = 3;
+             return 3;
+         },
+         1, 3, {}, {0, 0, 0, 0}},
         {"MadeAtAnotherDepth",
          [] {
              Passes(1, 2);
              OpList.Cam[0].Depth = 3;
              return 0;
          },
-         1, nullptr, {0, 0, 0, 0}},
+         1, 1, {}, {0, 0, 0, 0}},
         // Kontura1 made 3 mm deep: the pocket is named (its sub-operation with it).
         {"MadeThere",
          [] {
@@ -77,20 +99,32 @@
              OpList.Cam[0].Depth = 3;
              return 0;
          },
-         3, "Průchody hladiny T1 jsou teď do hloubky 3 mm, a tak se do 3 mm obrobí i operace \"Kapsa1\" (dosud 1 mm).",
+         3, 1, {"Průchody hladiny T1 jsou teď do hloubky 3 mm, a tak se do 3 mm obrobí i operace \"Kapsa1\" (dosud 1 mm)."},
          {0, 1, 0, 0}},
         // The tool dialog's OK put T1's tool in place meanwhile: the user's tool stays.
         {"ToolConfirmed",
          [] {
-             TToolChanges C;
-             C.Confirmed = true;
-             TTool T = Glob.Tool[1];
-             T.Pruchod[1].Hloubka = 2;
-             C.Changed.push_back({1, T});
-             PutChangedTools(C);
+             ConfirmTool(1, 2);
              return -1;
          },
-         2, "operace \"Kontura1\" (dosud 1 mm), \"Kapsa1\" (dosud 1 mm).", {1, 1, 0, 0}},
+         2, 1, {"operace \"Kontura1\" (dosud 1 mm), \"Kapsa1\" (dosud 1 mm)."}, {1, 1, 0, 0}},
+        // A tool confirmed on T2 keeps nothing on T1.
+        {"ToolConfirmedOnAnotherLayer",
+         [] {
+             Passes(1, 3);
+             ConfirmTool(2, 2);
+             return -1;
+         },
+         1, 2, {"\"Kontura2\" (dosud 1 mm)"}, {0, 0, 0, 1}},
+        // T1 kept for Kontura1, T2 for the user's tool: one message names both followers.
+        {"MadeThereAndToolConfirmedOnAnotherLayer",
+         [] {
+             Passes(1, 3);
+             OpList.Cam[0].Depth = 3;
+             ConfirmTool(2, 2);
+             return 0;
+         },
+         3, 2, {"\"Kapsa1\" (dosud 1 mm)", "\"Kontura2\" (dosud 1 mm)"}, {0, 1, 0, 1}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -100,14 +134,16 @@
         const TKeptPasses Before = KeepLayerPasses();
         const int Built = C.Command();
         SettleLayerPasses(Before, Built);
-        EXPECT_EQ(Deepest(1), C.T1);
-        EXPECT_EQ(Deepest(2), 1);
+        for (int La : {1, 2}) {
+            const Extended Want = La == 1 ? C.T1 : C.T2;
+            EXPECT_EQ(Deepest(La), Want) << "T" << La;
+            // Given back or never written: every row with its feeds, not the depth alone.
+            if (Want == 1) EXPECT_TRUE(Glob.Tool[La].Pruchod == Before.Passes[size_t(La)]) << "T" << La;
+        }
         const std::string Told = TakeMadeLess();
-        if (C.Told) {
-            EXPECT_NE(Told.find(C.Told), std::string::npos) << Told;
-        } else {
-            EXPECT_EQ(Told, "");
-        }
+        if (C.Told.empty()) EXPECT_EQ(Told, "");
+        for (const char* Part : C.Told)
+            EXPECT_NE(Told.find(Part), std::string::npos) << Part << "\n" << Told;
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(int(OpList.Cam[i].Status), C.Status[size_t(i)]) << OpList.Cam[i].Name;
             // Every operation of a layer is cut to its deepest pass.
